The targets table says only whether a target is met or missed, so a figure just inside its limit looks the same as one far inside it. Show how much room each measured target has left, as a percentage of its limit, so that narrowing margins are noticed early.

Today printTarget reduces the comparison to one of three words: "met", "MISSED" or "not measured". The Target it receives holds the unrounded figure, the limit and the direction in atMost, but the row carries only the label, the shown text and the verdict. A ratio of 4.9 against the SCALETEXT Existing limit of 5.0 reads "met", exactly as 2.0 does. The reader can take the limit from the label, but has to do the arithmetic row by row, and has only the shown text to do it with.

I want the margin computed where the verdict is computed, because *t.figure and t.limit are both there. Deriving it from t.shown would inherit any rounding in that text: 5.04 shown as 5.0x would appear to sit on the limit although the target is missed. A percentage of the limit suits the table better than an absolute difference, since the targets do not share one unit. The direction has to be folded in, so that positive means room left both for at-most and for at-least targets. Otherwise a rate above its minimum would look like an overrun.

With the new column, 4.0 against at most 5.0 gives +20.0% and the verdict stays "met". 5.04 against the same limit gives -0.8% beside "MISSED". For an at-least target of 100, a figure of 80 gives -20.0% and 125 gives +25.0%. A figure equal to the limit counts as met and gives +0.0%. A tiny overrun such as 5.001 rounds to -0.0%, and I keep that minus sign on purpose, because it then agrees with the verdict. A target without a figure gets "-", as its figure cell does already.

The table header needs the matching column, and a sentence above it should explain the sign. I put the margin before the verdict, so the verdict stays the last cell, but anything that reads these rows by column position from the left would see it move by one. The division assumes a limit above zero. That holds for 5.0, 15.0 and 30.0, and probably for any sensible target, so I state it in a comment. A test should pin down both directions, the figure equal to its limit, a small overrun and the missing figure.

@@ -141,11 +141,24 @@
     double limit;
 };
 
+// The room left before the limit, in percent of the limit, which must be above zero: 4.0 against at
+// most 5.0 gives +20.0%, and 80 against at least 100 gives -20.0%. It is taken from the figure, not
+// from the shown text, so a ratio of 5.04 shown as 5.0x gives -0.8% against at most 5.0.
+std::string margin(const Target& t)
+{
+    if (!t.figure)
+        return "-";
+    const double room = t.atMost ? t.limit - *t.figure : *t.figure - t.limit;
+    // A miss too small for one decimal prints as -0.0%, so the sign always agrees with the verdict.
+    return (room < 0.0 ? "" : "+") + fixed(room / t.limit * 100.0, 1) + "%";
+}
+
 void printTarget(const Target& t)
 {
     // A figure equal to the limit counts as met in both directions.
     const char* verdict = !t.figure ? "not measured" : (t.atMost ? *t.figure <= t.limit : *t.figure >= t.limit) ? "met" : "MISSED";
-    std::printf("| %s | %s | %s |\n", t.what.c_str(), t.figure ? t.shown.c_str() : "-", verdict);
+    std::printf("| %s | %s | %s | %s |\n", t.what.c_str(), t.figure ? t.shown.c_str() : "-", margin(t).c_str(),
+                verdict);
 }
 
 }  // namespace
@@ -293,7 +306,9 @@
         return Target{label, w, cell(w, 1, "x"), true, limit};
     };
     std::printf("\n## Targets (the worst figure over the sizes measured)\n\n");
-    std::printf("| target | figure | |\n|---|---:|---|\n");
+    std::printf("The margin is the room left before the limit, as a share of the limit; a minus sign marks a\n"
+                "target that is missed.\n\n");
+    std::printf("| target | figure | margin | |\n|---|---:|---:|---|\n");
     printTarget(ratioTarget(kScaleExisting, "SCALETEXT Existing <= 5x the floor per object", 5.0));
     printTarget(ratioTarget(kJustifyMiddle, "JUSTIFYTEXT MC <= 15x the floor per object", 15.0));
     printTarget(ratioTarget(kScaleTopLeft, "SCALETEXT TL <= 30x the floor per object", 30.0));
